An item whose picture is too big for memory currently shows nothing at all, and a very large item is painted at full resolution however much memory that takes. Such an item should still show its picture, painted at a lower resolution and stretched over the same area. The resolution should drop when the full picture would be unreasonably large, and drop further when there is no memory even for that. Nothing should be shown only when much coarser pictures cannot be had either. Items of ordinary size must keep exactly the resolution and placement they have today.

paintPicture makes a QImage of exactly the device pixels it is given, in Format_ARGB32_Premultiplied, which is four bytes per pixel. If that image is null, it returns it straight away. If the worker's picture is null, updatePaintNode calls paintPicture again at the same size, and when its own picture is null too, it gets no texture, deletes the node and returns nullptr. A full-size picture that cannot be allocated therefore costs the item its whole picture, although a smaller image might well have fitted.

The opposite case is also weak. Nothing in paintPicture limits the size, so an item of 12000 by 6000 at a ratio of 2 asks for 24000 by 12000 pixels. That is 288 million pixels, or 1,152,000,000 bytes, before any texture is made. On systems that hand out memory lazily, such an allocation can succeed and only cause trouble once fill touches every page, so a null check alone is not a reliable guard.

I want both cases to end in a coarser picture. These pictures are decorative: GradientFrame, NeuralBackgroundView and SpinnerRing are the subclasses. A slightly soft frame or background is much better than a missing one, and the node already filters with QSGTexture::Linear, so stretching a smaller texture looks smooth rather than blocky.

The first part is a bound that is known before anything is allocated. I use two limits: a longest side of 16384 pixels, which is a common maximum for textures, and a total of 8192 times 8192 pixels, which is 256 MiB at four bytes each. The second limit is needed because a square picture within the first one alone could still take 1 GiB. A window covering an 8K screen has about 33 million pixels, roughly half of the total allowed, so a picture that size is unaffected.

I express the result as a share of the full resolution, called detail, which is 1 inside both limits. The side limit scales linearly, whereas the pixel count scales with the square of the share, so that term needs a square root. The smallest of the three values wins. For the 24000 by 12000 picture the side limit gives about 0.683 and the pixel limit about 0.483, so the picture becomes 11586 by 5793 pixels.

The second part handles memory that is short even within the limits. When the blank image is null, paintPicture halves detail and tries again, up to three times. An item of 1000 by 800 at a ratio of 2 wants 2000 by 1600 pixels. Today a failure there shows nothing. With the retries it tries 1000 by 800, then 500 by 400, then 250 by 200. The last of these needs one sixty-fourth of the first request, so further attempts would gain little and would look very poor.

The painting closure must not notice any of this. It receives the logical size and draws in the item's own coordinates, so it should keep receiving that same size. One option is to give the image a device pixel ratio of ratio times detail before painting. That ratio can fall below 1, and I would rather not depend on how QPainter treats such a value. Instead I keep the window's ratio on the image while painting and call scale on the painter for the remaining factor. A closure that reads the ratio from its device also sees the value it sees today.

That choice assumes the closures draw relative to the painter's current transform and do not replace it outright with an absolute one. That is probably so, because they paint in item coordinates, but it is worth checking in the subclasses. For a picture at full detail the question does not arise, since I only call scale when detail is below 1.

updatePaintNode then needs to know how coarse the image is. The future carries a plain QImage, so the image itself is the natural place for that information. After painting I end the painter and set the image's ratio to ratio times detail. The painter has to be ended first, because changing an image while a painter is active on it is asking for a needless copy or worse.

The node's rectangle is the one place where a coarser image would go wrong. It is computed today as QSizeF(pixels) / ratio, which describes the full-resolution picture. Its width and height are rounded up to whole pixels, and a coarser image rounds up by a different amount. I therefore take the rectangle from the image's own size and ratio. For a 20000 by 1000 item at ratio 1, detail is 0.8192 and the image is 16384 by 820, so the rectangle is 20000 wide and about 1001 high. The extra unit is the transparent remainder of the last pixel row, and the drawn content stays where it belongs.

For an ordinary item this arithmetic gives the same result as now. With detail at 1, the image has exactly the requested pixels and its ratio is the window's, so the rectangle equals QSizeF(pixels) / ratio. The source rectangle already comes from the texture's size, so it follows a smaller image without any change.

The values kept with the future deserve care. m_pictureSize and m_pictureRatio record what was requested, and updatePaintNode compares them with the size and ratio it wants now. If I stored the reduced values instead, a coarser picture would never match, and it would be painted a second time during the frame. They stay as the full request, and I note that in a comment because it is easy to get wrong later.

Floating-point rounding is the remaining edge. Multiplying a size by a share meant to land on 16384 can come out a hair above it, and toAlignedRect would then round up to 16385. I bound the result to the longest side to rule that out. The pixel total can exceed its limit by a partial row and column for the same reason, which is harmless for a memory budget. No picture can shrink to zero pixels, because a positive extent always rounds up to at least one.

A test should pin down three things. An item of ordinary size yields an image with the same pixel dimensions and the same node rectangle as before. An item longer than 16384 pixels yields one whose sides stay within that limit while its rectangle still covers the item. A closure that fills the right half of the item should fill the right half of the coarser image too, which checks that the scale is applied. The allocation failure is harder to provoke reliably, so I would check the halving by reasoning rather than by exhausting memory.

@@ -7,6 +7,9 @@
 #include <QSGTexture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -39,22 +42,70 @@
     return pool;
 }
 
+// A picture that would pass one of the next two bounds is painted at a lower resolution and
+// stretched over the item, so the memory it takes is bounded whatever the item's size.
+//
+// The longest side, in pixels: common graphics hardware takes no longer texture.
+constexpr int LongestSide = 16384;
+// The pixels in all, at four bytes each: 256 MiB, about twice what a window covering an 8K
+// screen takes.
+constexpr qreal MostPixels = 8192.0 * 8192.0;
+
+// How often a picture there is no memory for is tried again, each time at half the resolution.
+constexpr int CoarserTries = 3;
+
 // The device pixels a picture of `size` covers at `ratio`, whole pixels round it.
 QSize pixelsOf(QSizeF size, qreal ratio)
 {
     return QRectF(QPointF(0, 0), size * ratio).toAlignedRect().size();
 }
 
+// The share of its full resolution, `pixels` (not empty), that a picture is painted at: 1 unless
+// it passes a bound above.
+qreal detailOf(QSize pixels)
+{
+    const qreal longest = qMax(pixels.width(), pixels.height());
+    const qreal count = qreal(pixels.width()) * pixels.height();
+    // The count goes with the square of the share, a side with the share itself.
+    return std::min({qreal(1), LongestSide / longest, std::sqrt(MostPixels / count)});
+}
+
+// A transparent picture to paint on, null when there is no memory for it.
+QImage blankPicture(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull())
+        picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The picture of an item of `size`, of `pixels` at `ratio`, or a coarser one if that is too large
+// or there is no memory for it. The picture's own size and pixel ratio tell what it came to; it
+// is null when there is no memory for the coarsest one either.
 QImage paintPicture(const std::function<void(QPainter &, QSizeF)> &painting, QSizeF size, qreal ratio, QSize pixels)
 {
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Null when there is no memory for it.
+    const auto blankAt = [size, ratio](qreal detail) {
+        // Bounded again: the product may come out a hair over the longest side, and is rounded up.
+        return blankPicture(pixelsOf(size, ratio * detail).boundedTo(QSize(LongestSide, LongestSide)));
+    };
+    qreal detail = detailOf(pixels);
+    QImage picture = blankAt(detail);
+    for (int tries = CoarserTries; picture.isNull() && tries > 0; --tries) {
+        detail /= 2;
+        picture = blankAt(detail);
+    }
     if (picture.isNull())
         return picture;
-    picture.fill(Qt::transparent);
+
+    // While it is painted the picture has the window's ratio, coarser or not: the painter makes up
+    // the difference, so `painting` draws in the item's coordinates as ever.
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
+    if (detail < 1)
+        painter.scale(detail, detail);
     painting(painter, size);
+    painter.end();
+    picture.setDevicePixelRatio(ratio * detail);
     return picture;
 }
 
@@ -97,6 +148,8 @@
                 return QImage();
             return paintPicture(painting, logical, ratio, pixels);
         });
+        // What was asked for, even if the picture comes out coarser: updatePaintNode() compares
+        // these with what it wants, and would paint a coarser picture a second time otherwise.
         m_pictureSize = pixels;
         m_pictureRatio = ratio;
     }
@@ -144,7 +197,7 @@
     m_picture = {};
     if (picture.isNull())
         picture = paintPicture(painting(), logical, ratio, pixels);
-    // Too large to be had in memory: nothing is shown rather than a texture of nothing.
+    // No memory even for the coarsest picture: nothing is shown rather than a texture of nothing.
     QSGTexture *texture = picture.isNull()
         ? nullptr
         : window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel);
@@ -161,7 +214,9 @@
     // The node deletes the texture it had.
     node->setTexture(texture);
     node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    // By the picture's own size and ratio: a coarser one is stretched over the item, and its last
+    // row and column are rounded up by another amount than those of a full one.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio()));
     return node;
 }
 
